Main-thread jobs can stall or misbehave around a pass of the job pump. When a job that the pump runs opens a modal dialog or yields to the event loop, other main-thread jobs may wait until it returns. They should keep running meanwhile. When a job hands the main-thread jobs back to the scheduler during a pass, the pump must stay stopped afterwards, so that two threads never share those jobs. A job due weeks ahead must let the pump sleep instead of making it wake every few milliseconds.

The pump runs main-thread jobs in passes on the GUI thread. `pass_and_rearm` looks at the earliest due time, calls `scheduler_main` when something is due, counts the pass and then calls `rearm`, which chooses between the 2 ms timer, a one-shot wait and no timer at all. This order assumes that `scheduler_main` returns soon and that the pump is in the same state when it does. A job can break both assumptions, because it is arbitrary code running on the GUI thread.

The first case is a job that runs an event loop of its own, for example by showing a modal dialog. The loop keeps dispatching events, but `rearm` is reached only after the job returns. If the pass came from a kick of an idle pump or from a one-shot timer, no timer is running by then. `m_armed_until` still holds the time of the work that started the pass, which is now in the past. The watcher on the scheduler thread probably kicks only for work earlier than that value, so later work gets neither a timer nor a kick.

Suppose the clock stands at 1000.0, an idle pump is kicked for a job due at 1000.0, and that job opens a dialog. Another main-thread job is due at 1005.0. Today `m_armed_until` stays at 1000.0 and no timer runs, so the second job waits until the user closes the dialog, whether that takes ten seconds or an hour. For a program whose signals and timers depend on these passes, that is a visible freeze of everything except the dialog.

I want the pump to be ticking before the pass starts. The pass then sets `m_armed_until` to the current time, sets `m_ticking` and starts the 2 ms timer before it calls `scheduler_main`. In the example, the dialog's loop receives a tick at about 1000.002. That nested `pass_and_rearm` finds 1005.0 as the earliest due time, runs no pass, and lets `rearm` store 1005.0 and start a one-shot wait of roughly 4998 ms. The second job then runs on time with the dialog still open, and the pump is not left ticking in the meantime.

The other way I considered is to reset `m_armed_until` to infinity before the pass and let the watcher kick again. It avoids starting a timer, but the watcher would then see the jobs that this very pass is about to run as unclaimed work, and would queue an extra hop to the GUI thread for many ordinary passes. Setting `m_ticking` says what is true: the GUI thread has the work in hand. The price is one timer start per pass, and a stop when nothing is left due.

I start the timer afresh even when it is already ticking. A pass begun by a tick runs inside the timer's own callback, and GLib does not dispatch a source again while its callback is active, so on a GTK build the continuous timer alone would stay silent inside the nested loop. `wxTimer::Start` stops a running timer before starting it again, so the call is safe in either state. When the job returns at once, the outer `rearm` finds the timer running and either keeps it or stops it, as it does after any pass.

Nested passes are not a new situation in principle, since a continuous timer can already fire inside a job's loop where the toolkit allows it. They will happen more often, though, so it is worth checking that `run_pass` tolerates re-entry and skips a job that is still running. `earliest_main_due` probably ignores such a job already, as its next run time reads zero. A signal handler that holds a dialog open would therefore still hold back further signal delivery, while independent jobs go on.

The second case is a job that ends with `give_back`. The GUI plug-in calls it on the application's pump, and a job that quits the program could reach that call from inside a pass. `give_back` stops the timer and returns the jobs to the scheduler thread, but then control comes back to `pass_and_rearm`, which calls `rearm` unconditionally. If any main-thread job is waiting, `rearm` starts the timer again, and the next due pass runs on the GUI thread while the scheduler thread runs the same class of jobs.

Checking `m_taken` after the pass closes that hole, and the initial pass posted by `take_over` needs the same check, because it also calls `rearm` straight after `scheduler_main`. I also want the check at the start of `pass_and_rearm`, so that a late tick is covered as well as a late kick. The separate check in the kick's lambda then becomes redundant and can go. The flag `m_kick_queued` is still cleared first, so an ignored kick does not block later ones. None of this helps if a job destroys the pump during the pass; the pump has to outlive its passes, as it does now.

The third case is the one-shot wait. `rearm` converts the milliseconds until the due time to `int` before applying the lower bound. A job due in 30 days is 2,592,000,000 ms away, which is more than the 2,147,483,647 that a 32-bit `int` holds, so the conversion is undefined. On common x86 machines it yields the most negative `int`, and `std::max` then turns it into 2. The pump would wake every 2 ms for about five days, until the remaining time fits an `int`, which is the very cost that the one-shot wait exists to avoid.

The new computation clamps the value while it is still a `double`, between one tick and one hour, and converts afterwards. The 30-day job gives 3,600,000 ms; when that wait ends, nothing is due, no pass runs, and `rearm` waits again. A job 5 seconds away still gets 5000 ms. `m_armed_until` keeps the true due time, so earlier work is still recognised as earlier. One hour is an arbitrary limit, but a single look per hour costs nothing measurable.

Both callers of `scheduler_main` need the same preparation, so I put it in a file-local function that receives the timer and the atomics it changes, which leaves the class declaration alone. A test should run a nested event loop from a main-thread job and check that a second job runs before the first returns. Another should call `give_back` from a job while a further job waits, then check that `ticking()` is false and `passes()` stops growing. A third can schedule a job 30 days ahead and check that the timer's interval is one hour.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kTickMs = 2;
+// Longest single wait (one hour). A toolkit timer counts milliseconds in an int, which ends after
+// about 24 days; for a job due later than this the pump looks again when the wait is over.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// Length of the one-shot wait for work due at `due`: at least one tick, at most kMaxWaitMs.
+// Clamped as a double: converting a value beyond the range of int is undefined.
+int wait_ms(double due, double now) {
+  double ms = std::ceil((due - now) * 1000.0);
+  return static_cast<int>(std::clamp(ms, double{kTickMs}, double{kMaxWaitMs}));
+}
+
+// One pass over main-thread jobs, with the pump ticking while it lasts. A job may run an event
+// loop of its own (a modal dialog, a yield) and return much later: the first tick in that loop
+// looks for other main-thread work and rearms the pump, so the rest goes on meanwhile.
+// The timer is started afresh even when it runs already, as a pass may be inside the timer's own
+// callback and not every toolkit fires a timer again in there (GLib does not).
+// The caller rearms after the pass, unless the jobs were given back during it.
+void pass_while_ticking(Engine& engine, wxTimer& timer, std::atomic<double>& armed_until,
+                        std::atomic<bool>& ticking, std::atomic<uint64_t>& passes) {
+  armed_until = engine.clock().now();
+  ticking = true;
+  timer.Start(kTickMs, wxTIMER_CONTINUOUS);
+  engine.scheduler_main();
+  ++passes;
+}
 
 }  // namespace
 
@@ -47,9 +74,9 @@
   // over main-thread jobs: run one.
   post_to_main_thread([this] {
     if (!m_taken.load()) return;
-    m_engine.scheduler_main();
-    ++m_passes;
-    rearm(m_engine.clock().now());
+    pass_while_ticking(m_engine, *this, m_armed_until, m_ticking, m_passes);
+    // Not when a job of this pass gave the jobs back.
+    if (m_taken.load()) rearm(m_engine.clock().now());
   });
 }
 
@@ -94,7 +121,6 @@
   if (m_kick_queued.exchange(true)) return;
   call_in_main_thread([this] {
     m_kick_queued = false;
-    if (!m_taken.load()) return;
     pass_and_rearm();
   });
 }
@@ -102,10 +128,14 @@
 void MainJobPump::Notify() { pass_and_rearm(); }
 
 void MainJobPump::pass_and_rearm() {
+  // A kick or a tick may arrive after give_back: the scheduler thread has the jobs by then.
+  if (!m_taken.load()) return;
   double now = m_engine.clock().now();
   if (earliest_main_due(now) <= now) {
-    m_engine.scheduler_main();
-    ++m_passes;
+    pass_while_ticking(m_engine, *this, m_armed_until, m_ticking, m_passes);
+    // A job of this pass may have given the jobs back (one that quits, say). The timer is stopped
+    // then and must stay so, or two threads would run main-thread jobs.
+    if (!m_taken.load()) return;
   }
   rearm(m_engine.clock().now());
 }
@@ -123,7 +153,8 @@
     }
     m_armed_until = due;
     if (m_ticking.exchange(false) || IsRunning()) Stop();
-    if (std::isfinite(due)) StartOnce(std::max(static_cast<int>(std::ceil((due - now) * 1000.0)), kTickMs));
+    // The wait may end before a far-off due time; that look finds nothing due and waits again.
+    if (std::isfinite(due)) StartOnce(wait_ms(due, now));
     now = m_engine.clock().now();
   }
 }
